The order tests check the sorter only by the order it returns, and only when it is joined from two non-empty halves. Nothing checks that a joined sorter still gives each name its right number, text and first-level key, though a shortened key can leave the order correct. Keys are also only ever built into an empty string, and their promised size bound goes unchecked. Please cover these: keys appended to a buffer that already holds others, the size bound, and sorters joined from several pieces, empty ones included, with a name added afterwards. Keep the existing checks.

The header promises more about keys and the sorter than these tests check. A first-level key is always built into a fresh string: `ka` and `kb` are declared empty right before `AppendListPrimaryKey` fills them, and the `primary` lambda does the same with its local `k`. The sorter, on the other hand, keeps its keys side by side in one buffer, so appending after existing bytes is the case that matters in practice, and these lines do not cover it.

The second gap is in the sorter test. It splits the names at a third, calls `sorter.Append(later)`, and then compares only the results of `OrderInParts` and `Order` with a stable sort by `ListLess`. That is a good end-to-end check, but it says nothing directly about `Size`, `Name` or `Key`, which are public and which callers may read after a join.

The returned order is also a weaker witness than it looks. The header says that `ListLess` decides wherever two first-level keys are equal. If a fault cut keys short, so that more of them came out equal, the fallback would still produce the correct order and only the speed would suffer. In the extreme, a sorter whose keys were all empty would satisfy both order comparisons. Comparing `Key(i)` with a key made for the same name alone catches that fault and names the entry that is wrong.

Joining is where such a fault is most likely. The header's private part stores where each key starts, with one extra position past the last key. When one sorter is appended to another, the second one's positions must move by the length of the keys already there, and the extra position must not be counted twice. Empty sorters are the natural boundary for this bookkeeping, because they hold only that extra position.

With the present split, the case of 3000 names puts 1000 into `sorter` and 2000 into `later`. Neither side is ever empty, there is exactly one join, and no name is added after it. I want joins where the first piece is empty, where the last piece is empty, where an empty piece lies in the middle, and where there are more than two pieces.

I therefore plan a separate test that describes each join by the positions where its pieces end. For `n` names, the ends `{0, n}` give an empty piece followed by a full one, and `{n, n}` give a full piece followed by an empty one. The ends `{1, n / 3, n / 3, n}` give four pieces, the third of them empty. The single end `{n}` appends one full sorter to a fresh one, which is the simplest case and useful when reading a failure.

After each join the test expects the same contents and the same order as for the whole list. Then it adds one more name directly to the joined sorter and checks again. The header says that a name's number is how many were added before it, so this name must get number `n`. It repeats the last name of the list, so it also has to come after its equals, which a stable sort by `ListLess` pins down.

I considered looping the existing random test over several split points instead. That would rerun the 20000-name case for every split and mix two concerns in one body. `trickyNames` already holds repeats, the empty name and every single byte but zero, so it is enough for the bookkeeping. The long list stays where the two-thread path is exercised, and there I only add the contents check after `Append`.

Both sorter tests need the same two things: the reference order and the comparison of a sorter's contents with a list. I put these into `expectedOrder` and `expectHolds` near the top of the file. The contents check asserts the size first, so that a sorter with too few names is reported there instead of being read past its end. It then compares the name and the key for each number and prints the number on failure.

The contents check needs a key made alone, which is what the `primary` lambda does today inside one test. Moving it out as `primaryKey` lets the pairwise loop, the three checks on look-alike names and the new checks share one definition. The behaviour of the old checks does not change: each call still starts from an empty string, and the comparisons between `ka` and `kb` stay as they are.

For appended keys, the new test grows one buffer of full keys and one of first-level keys over all the tricky names. After each name it compares the buffer with the concatenation of the keys made alone. If an append overwrote or altered earlier bytes, the comparison fails at the first name where that happens. Checking after each name rather than once at the end costs little on a list this short and makes the failing name obvious.

The same loop can check `ListKeyBound`, since it already has each full key at hand. The function gives `8 * size + 1`, so an empty name may have a key of at most 1 byte and the two-byte name "ab" a key of at most 17. The interesting inputs are single bytes that sort as several characters, such as "…" and "™", where the bound is 9. I check only that the key is no longer than the bound, because nothing here says which names reach it.

One relation between the two sorting functions is also worth pinning down. If all names share part 0 and there is one part, `OrderInParts` must return what `Order` returns, since a name then competes with the entire list. The existing sorter test already has the right data and the expected order, so it needs only a vector of zeros and one more comparison. Its comment should mention this case too.

All expectations come from the header's descriptions or from the reference sort, and I do not write any literal key bytes, because the encoding is free to change as long as it orders correctly. The one assumption to confirm is that `Key` returns exactly what `AppendListPrimaryKey` produces, without padding. The header calls it the name's first-level key made once, so this is probably so. The helpers spell out `uint32_t`, so I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -19,6 +20,33 @@
 
 std::string cp(const std::string& utf8) { return song::Utf8ToCp1251(utf8); }
 std::string utf8(const std::string& bytes) { return song::Cp1251ToUtf8(bytes); }
+
+std::string primaryKey(const std::string& bytes)
+{
+    std::string k;
+    order::AppendListPrimaryKey(bytes, k);
+    return k;
+}
+
+// The names' numbers as ListLess orders them, equal names by their number.
+std::vector<uint32_t> expectedOrder(const Texts& names)
+{
+    std::vector<uint32_t> numbers(names.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](uint32_t x, uint32_t y) { return order::ListLess(names[x], names[y]); });
+    return numbers;
+}
+
+// The sorter holds just these names, numbered as they stand here, each with its own first-level key.
+void expectHolds(const order::ListSorter& sorter, const Texts& names)
+{
+    ASSERT_EQ(sorter.Size(), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(sorter.Name(i), names[i]) << "name " << i;
+        ASSERT_EQ(sorter.Key(i), primaryKey(names[i])) << "key " << i;
+    }
+}
 
 TEST(ListLess, OrdersAsTheMainList)
 {
@@ -33,6 +61,22 @@
     }
 }
 
+// Keys appended to one buffer are the keys made alone, side by side; no full key exceeds its bound.
+TEST(ListKey, AppendsAfterWhatTheBufferHolds)
+{
+    std::string keys, keysAlone, primaries, primariesAlone;
+    for (const std::string& name : trickyNames()) {
+        const std::string key = order::ListKey(name);
+        EXPECT_LE(key.size(), order::ListKeyBound(name.size())) << utf8(name);
+        keysAlone += key;
+        order::AppendListKey(name, keys);
+        ASSERT_EQ(keys, keysAlone) << utf8(name);
+        primariesAlone += primaryKey(name);
+        order::AppendListPrimaryKey(name, primaries);
+        ASSERT_EQ(primaries, primariesAlone) << utf8(name);
+    }
+}
+
 TEST(ListKey, OrdersAsListLessAndIsEqualOnlyForEqualNames)
 {
     const std::vector<std::string> names = trickyNames();
@@ -50,24 +94,17 @@
 {
     const std::vector<std::string> names = trickyNames();
     for (const std::string& a : names) {
-        std::string ka;
-        order::AppendListPrimaryKey(a, ka);
+        const std::string ka = primaryKey(a);
         for (const std::string& b : names) {
-            std::string kb;
-            order::AppendListPrimaryKey(b, kb);
+            const std::string kb = primaryKey(b);
             if (ka != kb)
                 ASSERT_EQ(ka < kb, order::ListLess(a, b)) << utf8(a) << " vs " << utf8(b);
         }
     }
     // Alike at the first level: case, ё and е, ignored bytes.
-    const auto primary = [](const std::string& bytes) {
-        std::string k;
-        order::AppendListPrimaryKey(bytes, k);
-        return k;
-    };
-    EXPECT_EQ(primary(cp("Ёлка")), primary(cp("елка")));
-    EXPECT_EQ(primary("ab"), primary("a\xAD" "b"));
-    EXPECT_NE(primary("a b"), primary("ab"));
+    EXPECT_EQ(primaryKey(cp("Ёлка")), primaryKey(cp("елка")));
+    EXPECT_EQ(primaryKey("ab"), primaryKey("a\xAD" "b"));
+    EXPECT_NE(primaryKey("a b"), primaryKey("ab"));
 }
 
 // A whole list put in order at once, one thread or two: the order ListLess gives, equal names in
@@ -97,10 +134,39 @@
     }
 }
 
+// A sorter joined from pieces, empty ones too, is the sorter of all their names: the same numbers,
+// names, keys and order, also with a name added after the last piece.
+TEST(ListSorter, JoinedFromPiecesHoldsAndOrdersAllTheirNames)
+{
+    const Texts names = trickyNames();
+    Texts more = names;
+    more.push_back(names.back());
+    const size_t n = names.size();
+    // Where each piece ends; one that ends where it starts is empty.
+    const std::vector<std::vector<size_t>> joins = {{n}, {0, n}, {n, n}, {1, n / 3, n / 3, n}};
+    for (const std::vector<size_t>& ends : joins) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        order::ListSorter sorter;
+        size_t from = 0;
+        for (const size_t end : ends) {
+            order::ListSorter piece;
+            for (; from < end; ++from)
+                piece.Add(names[from]);
+            sorter.Append(piece);
+        }
+        expectHolds(sorter, names);
+        EXPECT_EQ(sorter.Order(), expectedOrder(names));
+        sorter.Add(names.back());
+        expectHolds(sorter, more);
+        EXPECT_EQ(sorter.Order(), expectedOrder(more));
+    }
+}
+
 // Many names sorted each within its part, as the search index sorts a group's titles: the order
 // ListLess gives within each part, equal names in their given order, the parts one after another.
 // Also for a sorter joined from two (as a long table read in two halves is) and for a list long
-// enough that its parts are sorted on two threads.
+// enough that its parts are sorted on two threads. With all the names in one part, the order is
+// that of the whole list.
 TEST(ListSorter, OrdersEachPartAsListLessWithEqualNamesInTheirOrder)
 {
     const std::vector<std::string> tricky = trickyNames();
@@ -118,6 +184,7 @@
         for (size_t i = 0; i < names.size(); ++i)
             (i < names.size() / 3 ? sorter : later).Add(names[i]);
         sorter.Append(later);
+        expectHolds(sorter, names);
         std::vector<uint32_t> expected(names.size());
         std::iota(expected.begin(), expected.end(), 0u);
         std::stable_sort(expected.begin(), expected.end(), [&](uint32_t x, uint32_t y) {
@@ -126,10 +193,10 @@
             return order::ListLess(names[x], names[y]);
         });
         EXPECT_EQ(sorter.OrderInParts(partOf, parts), expected);
-        std::iota(expected.begin(), expected.end(), 0u);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t x, uint32_t y) { return order::ListLess(names[x], names[y]); });
+        expected = expectedOrder(names);
         EXPECT_EQ(sorter.Order(), expected);
+        const std::vector<uint32_t> onePart(names.size(), 0u);
+        EXPECT_EQ(sorter.OrderInParts(onePart, 1), expected);
     }
 }
 
